When the phone link fails to open, the run stays active until something stops it, and the tests do not cover a caller ending it through `EndRun`. Pin down that this leaves the station idle without "User abort!", counts no failure, and lets the next Start pass.

The comment above `ALinkThatDoesNotOpenFailsUntilTheOperatorStops` says that only the operator's Stop ends a run whose link did not open. `RunControl` also offers `EndRun`, which its header documents for this situation: it stops the active run as the run's own end would, without "User abort!". The command-line tool relies on it after a link failure. The comment is therefore too strong, and if `EndRun` started to show the abort message or left the run active, the operator's case would not catch it.

I write a separate test instead of adding another way of stopping to the existing one. That test is about the operator pressing Stop, and `EndRun` promises a different message line. With a test of its own, a failure names the path that broke. The old comment then only has to say that the operator's Stop ends the run, without claiming to be the sole way.

As an example, take a UART link on port 5 with `KV_BeginPhoneTest` made to fail with code 3. After the Start, `running()` should be true while `hasWorker()` is false, because the header excludes a link that failed to open. After `EndRun`, `running()` should be false, the button should read "Start", and the last message should still be `message:Open 5 port failed!:0000FF`. Comparing the last message is stricter than checking that the abort text is absent, since it also rejects any other text shown by the stop. `failCount` must stay at 0, as a refused link is not counted.

The remaining risk is a run that looks ended but blocks the next one. So I set the failure code back to 0, press Start again on the same harness, and expect the run to finish with `passCount` at 1. I leave the status panel and `lastEnd()` unchecked after `EndRun`, because the header does not spell out either value for this case and a test should not fix a guess.

@@ -203,7 +203,7 @@
 }
 
 // When the link fails to open, the run stays running with RunEnd::LinkFailed and the Stop button
-// shown. Only the operator's Stop ends it, and it is never counted.
+// shown. The operator's Stop ends it, and it is never counted.
 TEST(RunControl, ALinkThatDoesNotOpenFailsUntilTheOperatorStops) {
   RunHarness station;
   KVSIM_SetFailure("KV_BeginPhoneTest", 3);
@@ -230,6 +230,28 @@
   station.Pump(200);
   EXPECT_EQ(station.runEnds, 0);
   EXPECT_EQ(station.control->counters().failCount, 0u);
+}
+
+// EndRun ends such a run without the operator: the link's failure stays on the message line instead
+// of "User abort!", no failure is counted, and the next Start runs as usual.
+TEST(RunControl, EndRunEndsARunWhoseLinkDidNotOpenWithoutAnAbortMessage) {
+  RunHarness station;
+  station.link.uart = 1;
+  station.link.port = 5;
+  KVSIM_SetFailure("KV_BeginPhoneTest", 3);
+  station.Press();
+  ASSERT_TRUE(station.control->running());
+  EXPECT_FALSE(station.control->hasWorker());
+  station.control->EndRun();
+  EXPECT_FALSE(station.control->running());
+  EXPECT_EQ(station.display.Last(L"button:"), L"button:Start");
+  EXPECT_EQ(station.display.Last(L"message:"), L"message:Open 5 port failed!:0000FF");
+  EXPECT_EQ(station.control->counters().failCount, 0u);
+
+  KVSIM_SetFailure("KV_BeginPhoneTest", 0);
+  station.Press();
+  ASSERT_TRUE(station.RunToEnd());
+  EXPECT_EQ(station.control->counters().passCount, 1u);
 }
 
 // Each block uses a fresh harness. It checks that the codes are read first, the supplies second,
